The start-up tests open a damaged sales store only in one uninterrupted start, and hold the store's opening back only with a sound file. Because start-up draws the first page without waiting for the store, a damaged file can also turn up once that page is already on screen, and no test covers this. Please cover it: the first page is drawn, the opening then fails, and the user ends up with the error page naming the file, which stays untouched. The existing held-opening and damaged-file checks must keep all they verify today.

Start-up draws its first page while the store's worker is still opening the file, so the opening can end in two ways after the user already sees something. The held-store test covers the good ending: the file is sound, the worker is let go, and the root view stays. The bad ending has no test in which the order of events is fixed.

The damaged-file test comes close, but it does not settle the order. It writes 4096 bytes of 'x' to the store's path, calls start(), and looks at the view once everything has finished. Whether a frame of the first page came before the failure depends on how quickly the worker rejects the file. If start-up showed the error page only when the failure arrived early, that test could still pass.

That matters because the late failure is the harder one for the application. A page is already in place, built and drawn, and it has to give way to the error page. If it did not, the user would be left on a first page that waits for a store that will never open. I want a test that forces this order and does not leave it to timing.

The means to force it already exist, but they are locked inside the held-store test. That test declares a local Release struct around a promise, a shared_future made from it, a hive handle, and a lambda for options.openPosStore that ties the three together. A second test would need the same pieces with the same care about who lets go and when. Copying them would leave two versions of a subtle arrangement, so I move them into one class, HeldOpening, declared ahead of the fixture.

HeldOpening takes the folder and has three operations. open() starts PosHiveService::open with a hook that waits on the shared_future, keeps the handle and returns it. release() sets the promise, and isOpen() reports the state of the store. The shared_future stays, since the hook goes into a std::function, whose captures must be copyable. A test then only has to write a one-line openPosStore lambda that calls held.open().

I considered making the late failure a second half of the held-store test and decided against it. That test seeds a sound store in a folder of its own and checks that the key p1 comes back, so a damaged file in the same body would mix two outcomes. I also considered a sleep in the hook in place of a release. A sleep only makes the order likely, while the promise lets the test wait for a real frame before the worker may touch the file.

The release has to stay safe in two situations. The test calls it early, and the destructor calls it again, while a promise throws when it is set twice. The std::exchange on the flag handles that: the first call finds false and sets the promise, and the second finds true and does nothing. If an ASSERT returns from the test early, the destructor is the only caller and the worker is still let go.

The order of destruction also gets a little better. In the present test, hive is declared after release, so on an early return the handle is dropped before the worker is let go. That is harmless as long as the root scope holds the service too, which it probably does. If the handle were the last one, however, destroying the store would probably wait for a worker that nobody has released. In HeldOpening the destructor body runs release() first and the members go afterwards, so the question does not arise.

The first-frame check keeps its meaning. Today it stores hive && hive->isOpen(), so before the hook is called hive is null and the value is false; while the worker waits, hive is set and isOpen() is false, so the value is false again. held.isOpen() evaluates the same expression on m_hive and gives false in both cases. The later check before the release used hive->isOpen() directly and would have crashed on a null handle. With held.isOpen() a missing store reads as not open there, but the check after the release still requires true, so a start-up that ignored the override would still fail.

For the damaged file I move the writing into damageStore(path), so both tests break the file in the same way. The ASSERT_TRUE on opening the file moves with it, and an ASSERT inside a helper ends only the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline ASSERT does today. The path still comes from PosHiveService::defaultFolder(), and the helper creates that folder first, as QFile does not.

The new test uses the default folder as well, although HeldOpening would accept any other. The existing damaged-file test finds its page with a file in that place, and I do not want the new one to rest on how the message is put together for another folder. The test goes last, after the existing damaged-file test. If the cases run in one process and share that folder, which I have not checked, a damaged file left behind cannot disturb a test that needs a sound one.

With the 4096 bytes of 'x' in place, the test goes through two states. While the worker is held, frames becomes at least 1, the content casts to the root view, and there is no label named startupError. After held.release() and the end of the start-up task, held.isOpen() is false, the content no longer casts to the root view, and the label exists and contains the path. The test waits for the frame with the same 15000 ms limit as the held-store test.

The first of these states is what makes the test worth having. Without the checks before the release, it would prove no more than the existing one. The test also reads the file back and compares it with the 4096 bytes, because the store promises never to replace or repair a damaged file on its own, and that promise should hold on this path too.

I leave the wording of the error page to the existing test and check only that the page names the file, so a change of text needs attention in one place. The start-up task is stored and not awaited until after the release, in both tests, as awaiting it earlier would never end. It is declared after the HeldOpening object, so it is destroyed first, and the lambda that refers to held does not outlive its target within the test body. The application itself stays as it is, since the header of the local store already describes a failed opening as an exception for whoever awaits it.

@@ -74,6 +74,50 @@
     }
   }
 };
+
+// An opening of the point of sale's store that is held on the store's worker, before it reads the
+// file, until release().
+class HeldOpening {
+ public:
+  explicit HeldOpening(QString folder) : m_folder(std::move(folder)) {}
+  // Let go at the end whatever happens, so that a failed check does not leave the worker waiting.
+  ~HeldOpening() { release(); }
+
+  // Starts the opening, for StartupOptions::openPosStore. The handle is kept, so that the test can
+  // ask isOpen meanwhile.
+  std::shared_ptr<PosHiveService> open() {
+    m_hive = PosHiveService::open(m_folder, [released = m_released] { released.wait(); });
+    return m_hive;
+  }
+  // A promise throws when it is set twice. The flag lets a test release the store early and the
+  // destructor call this again without harm.
+  void release() {
+    if (!std::exchange(m_done, true)) m_promise.set_value();
+  }
+  // A store not yet created counts as not open.
+  [[nodiscard]] bool isOpen() const { return m_hive && m_hive->isOpen(); }
+
+ private:
+  QString m_folder;
+  std::promise<void> m_promise;
+  // The open hook is kept in a std::function, which needs copyable captures; a shared_future can
+  // be copied, a plain future cannot.
+  std::shared_future<void> m_released = m_promise.get_future().share();
+  bool m_done = false;
+  std::shared_ptr<PosHiveService> m_hive;
+};
+
+// Writes a file that is no database to `path`, a file of the store's default folder.
+void damageStore(const QString& path) {
+  // QFile creates a file but not its folder, so the folder has to exist before the open below.
+  QDir().mkpath(PosHiveService::defaultFolder());
+  QFile damaged(path);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  // An SQLite file starts with a fixed header text, so 4096 bytes of 'x' cannot be opened as a
+  // database.
+  damaged.write(QByteArray(4096, 'x'));
+  damaged.close();
+}
 
 // Each test gets its own back end, secure store, engine and fake window. These outlive a single
 // start, so a second start() acts as a restart of the same installation with a new view. The view
@@ -209,52 +253,32 @@
     auto seeded = awaitTask(PosHiveService::init(folder));
     seeded->productsBox().putNow(QStringLiteral("p1"), QJsonObject{{"serverId", "p1"}, {"name", "Tea"}});
   }
-  // Let go at the end whatever happens, so that a failed check does not leave the worker waiting.
-  struct Release {
-    std::promise<void> promise;
-    bool done = false;
-    // A promise throws when it is set twice. The flag lets the test release the store early and
-    // the destructor call this again without harm.
-    void now() {
-      if (!std::exchange(done, true)) promise.set_value();
-    }
-    ~Release() { now(); }
-  } release;
-  // The open hook is kept in a std::function, which needs copyable captures; a shared_future can
-  // be copied, a plain future cannot.
-  std::shared_future<void> released = release.promise.get_future().share();
-  std::shared_ptr<PosHiveService> hive;
+  HeldOpening held(folder);
   view = new EngineView();
   view->resize(1280, 720);
   int frames = 0;
   bool openAtFirstFrame = true;
   QObject::connect(view, &EngineView::frameProduced, view, [&] {
-    // Only the first frame records the state, so later frames cannot overwrite it. A store not yet
-    // created counts as not open.
-    if (frames++ == 0) openAtFirstFrame = hive && hive->isOpen();
+    // Only the first frame records the state, so later frames cannot overwrite it.
+    if (frames++ == 0) openAtFirstFrame = held.isOpen();
   });
   view->setNextFrameCallback([] {});
   StartupOptions options;
   options.overrides.push_back(secureStorageServiceProvider.overrideWithValue(store));
-  options.openPosStore = [&hive, folder, released] {
-    // The hook holds up the opening until the release, while the handle is kept in hive so that
-    // the test can ask isOpen meanwhile.
-    hive = PosHiveService::open(folder, [released] { released.wait(); });
-    return hive;
-  };
-  // Started but not awaited: the task needs the store, and the store waits for release.now(), so
+  options.openPosStore = [&held] { return held.open(); };
+  // Started but not awaited: the task needs the store, and the store waits for held.release(), so
   // awaiting here would never end.
   QCoro::Task<> starting = startApplication(&engine, QPointer<EngineView>(view), std::move(options));
 
   ASSERT_TRUE(testui::waitUntil([&] { return frames > 0; }, 15000));
   ASSERT_NE(qobject_cast<TessaroApp*>(view->content()), nullptr);
   EXPECT_FALSE(openAtFirstFrame);
-  EXPECT_FALSE(hive->isOpen());
+  EXPECT_FALSE(held.isOpen());
   EXPECT_EQ(qobject_cast<TessaroApp*>(view->content())->router().location(), QStringLiteral("/splash"));
 
-  release.now();
+  held.release();
   awaitTask(std::move(starting));
-  EXPECT_TRUE(hive->isOpen());
+  EXPECT_TRUE(held.isOpen());
   // The key seeded at the top comes back through the provider, so start-up has opened that
   // folder's data and not an empty store.
   EXPECT_EQ(rootProviderContainer()->read(posHiveProvider).productsBox().keys(), QStringList{"p1"});
@@ -263,14 +287,7 @@
 
 TEST_F(AppStartupTest, AStoreThatCannotBeOpenedKeepsAClearPageNamingTheFile) {
   const QString path = PosHiveService::defaultFolder() + QStringLiteral("/pos_local_store.sqlite");
-  // QFile creates a file but not its folder, so the folder has to exist before the open below.
-  QDir().mkpath(PosHiveService::defaultFolder());
-  QFile damaged(path);
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  // An SQLite file starts with a fixed header text, so 4096 bytes of 'x' cannot be opened as a
-  // database.
-  damaged.write(QByteArray(4096, 'x'));
-  damaged.close();
+  ASSERT_NO_FATAL_FAILURE(damageStore(path));
 
   start();
   ASSERT_NE(view->content(), nullptr);
@@ -289,4 +306,37 @@
   EXPECT_EQ(again.readAll(), QByteArray(4096, 'x'));  // left in place, untouched
 }
 
+// The same damage, found only once the first page is on screen: the error page takes its place.
+TEST_F(AppStartupTest, AStoreFoundDamagedAfterTheFirstPageReplacesThatPage) {
+  const QString path = PosHiveService::defaultFolder() + QStringLiteral("/pos_local_store.sqlite");
+  ASSERT_NO_FATAL_FAILURE(damageStore(path));
+  HeldOpening held(PosHiveService::defaultFolder());
+  view = new EngineView();
+  view->resize(1280, 720);
+  int frames = 0;
+  QObject::connect(view, &EngineView::frameProduced, view, [&] { ++frames; });
+  view->setNextFrameCallback([] {});
+  StartupOptions options;
+  options.overrides.push_back(secureStorageServiceProvider.overrideWithValue(store));
+  options.openPosStore = [&held] { return held.open(); };
+  QCoro::Task<> starting = startApplication(&engine, QPointer<EngineView>(view), std::move(options));
+
+  // The worker has not read the file yet, so the first page is drawn as over a sound store.
+  ASSERT_TRUE(testui::waitUntil([&] { return frames > 0; }, 15000));
+  ASSERT_NE(qobject_cast<TessaroApp*>(view->content()), nullptr);
+  EXPECT_EQ(view->content()->findChild<QLabel*>(QStringLiteral("startupError")), nullptr);
+
+  held.release();
+  awaitTask(std::move(starting));
+  EXPECT_FALSE(held.isOpen());
+  ASSERT_NE(view->content(), nullptr);
+  EXPECT_EQ(qobject_cast<TessaroApp*>(view->content()), nullptr);
+  auto* text = view->content()->findChild<QLabel*>(QStringLiteral("startupError"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->text().contains(path));
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray(4096, 'x'));
+}
+
 }  // namespace
